The local server tests wait for connections and bytes by trying, sleeping 2 ms and trying again. Something that arrives just after a failed try goes unnoticed until the sleep ends, and a longer wait wakes the process over and over for nothing. Both waits should end as soon as the connection, the bytes or the other side's close arrives, and should still give up after 10 seconds. The tests should also check that the server's and the connection's descriptors signal these events, because event loops rely on exactly that.

Both waiting helpers, `next_connection` and `first_bytes`, are built the same way. They make a non-blocking attempt, and if it gives nothing they call `std::this_thread::sleep_for(2ms)` and go round again until a 10-second deadline. This loop is the part of the test file that can run many times, so it is the hot path here. The cost does not come from `accept` or `read_available` themselves, but from the fixed pause between attempts, which has no connection to when the awaited event happens.

A concrete case shows the waste. Suppose `first_bytes` finds nothing and "hello" arrives 0.1 ms later. Under the present loop the next read happens no earlier than 2 ms after the first, so at least 1.9 ms pass with the data already in the socket. If nothing arrives for 100 ms, the loop wakes up to about 50 times, and each wake makes a read that returns an empty string. Each delay is small, but it can recur at every wait, and a shorter sleep would only trade the delay for more wake-ups.

The classes already offer what is needed. `LocalServer::fd()` and `LocalSocket::fd()` are documented as descriptors for an event loop to watch, and the server's is readable when a connection waits. So I can let the kernel do the waiting with `poll`, through one small function, `wait_readable`, that takes a descriptor and a deadline. In the example above the sleeping thread then becomes runnable when the bytes arrive, and during the 100 ms silence it normally sleeps through in a single call.

I considered calling `read_exact` with a time-out in place of `first_bytes`, since it already waits. It does not fit, because `first_bytes` is there to exercise `read_available`, and it does not know in advance how many bytes will come. Switching would quietly stop the existing case from testing the non-blocking read once something has come. Keeping `accept` and `read_available` as the calls that take the connection or the bytes, and changing only what happens between attempts, leaves the subject of the tests alone.

The deadline needs care, because `poll` treats a negative time-out as infinite. I compute the remaining time once per round, round it up to whole milliseconds, and return false when it is zero or less. With 10 s left the argument is 10000. With 0.4 ms left it is 1, where rounding down would give 0 and make the wait give up a fraction of a millisecond early. With the deadline already past, `poll` is not called at all. If a signal interrupts `poll`, it returns -1, and the loop works out the remaining time again and carries on.

A readable descriptor does not guarantee that the next attempt yields something. `accept` passes over a connection from another user's process, for instance, and then returns nothing. `next_connection` therefore has to keep looping, and because `wait_readable` refuses once the deadline has passed, a descriptor that stays readable cannot trap it for ever. It still returns `std::nullopt` when it gives up.

`first_bytes` has one more property to keep. Today it always returns the result of a real read, even when it times out, in which case that result is an empty string. I keep this by remembering whether the wait succeeded, reading in either case, and returning when the read gives an error, gives bytes, or follows a failed wait. A closed connection also makes the descriptor readable, so the error from `read_available` comes back promptly as well.

Since the helpers now depend on the descriptors, a case of its own should pin that contract down; otherwise a broken descriptor would only show up as a puzzling 10-second time-out. The case follows one connection through its life. The server's descriptor is quiet at first, readable once a client has connected, and quiet again after `accept`. The accepted socket's descriptor is quiet before anything is sent, readable after "hello" is written, quiet once those bytes are read, and readable again after the client closes, when the read must give an error.

The quiet checks need a short real wait, and I use 5 ms for each of the four, so they add about 20 ms in total. They cannot fail falsely on a slow machine, because a late start only shortens the wait. The positive checks allow 10 seconds but return on the event. With no sleeping left in the helpers, `<thread>` is no longer needed, while `<poll.h>` becomes a direct dependency next to `<unistd.h>`.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace quobe::platform {
@@ -18,24 +18,35 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `fd` is readable, which it also is once the other side has gone; false when
+// `give_up` comes first.
+bool wait_readable(int fd, Clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left <= 0ms) return false;  // poll would take a negative time-out for no time-out
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
 
 // The server's next connection; a client's connect returns before the server has taken it.
 std::optional<LocalSocket> next_connection(LocalServer& server) {
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < give_up) {
+  const auto give_up = Clock::now() + 10s;
+  while (wait_readable(server.fd(), give_up)) {
     if (auto socket = server.accept()) return socket;
-    std::this_thread::sleep_for(2ms);
   }
   return std::nullopt;
 }
 
 // What read_available gives once something has come, or the error it ends in.
 tl::expected<std::string, std::string> first_bytes(LocalSocket& socket) {
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  const auto give_up = Clock::now() + 10s;
   for (;;) {
+    const bool readable = wait_readable(socket.fd(), give_up);
     auto got = socket.read_available(64);
-    if (!got || !got->empty() || std::chrono::steady_clock::now() > give_up) return got;
-    std::this_thread::sleep_for(2ms);
+    if (!got || !got->empty() || !readable) return got;
   }
 }
 
@@ -68,6 +79,31 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+TEST(LocalServer, ItsDescriptorsWakeWhoeverWatchesThem) {
+  quobe::test::TempFolder temp;
+  const fs::path path = temp / "app.socket";
+  auto server = LocalServer::listen(path);
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_FALSE(wait_readable(server->fd(), Clock::now() + 5ms));  // nobody waits
+
+  auto client = connect_local_socket(path, 5s);
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_TRUE(wait_readable(server->fd(), Clock::now() + 10s));
+  auto served = server->accept();
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(wait_readable(server->fd(), Clock::now() + 5ms));  // the only one is taken
+
+  EXPECT_FALSE(wait_readable(served->fd(), Clock::now() + 5ms));  // nothing sent yet
+  ASSERT_TRUE(client->write_all("hello", 5s));
+  EXPECT_TRUE(wait_readable(served->fd(), Clock::now() + 10s));
+  EXPECT_EQ(served->read_available(64), "hello");
+  EXPECT_FALSE(wait_readable(served->fd(), Clock::now() + 5ms));  // all of it is read
+
+  client->close();
+  EXPECT_TRUE(wait_readable(served->fd(), Clock::now() + 10s));
+  EXPECT_FALSE(served->read_available(64));
+}
+
 TEST(LocalServer, APathTooLongForASocketIsAnError) {
   quobe::test::TempFolder temp;
   EXPECT_FALSE(LocalServer::listen(temp / std::string(120, 'x')));
